The full-width run tests are weak on exact offsets once characters outside the BMP are involved. The Unicode sweep tests each character alone and asks only whether a run exists, so a run with a wrong length goes unnoticed there. The table also lacks lines where a narrow surrogate pair comes before or between runs, or where one-unit and two-unit wide characters share a run. Please cover these lines, and have the sweep check exact run positions with the character inside a longer line, since the highlight is placed by these offsets. A sweep failure about positions should say which runs were found and which were expected.

The sweep calls `FullwidthRuns::find` on a line that holds one code point, and then compares `runs.isEmpty()` with `wide`. That settles whether a run exists, but it never looks at `start` or `length`. A run of the wrong size is therefore as good as a correct one at this point, and the exact offsets rest on the rows of the table alone.

Take U+20B9F, an ideograph that needs a surrogate pair. Alone in a line its run should be 0+2. If `find` returned 0+1, the vector would still be non-empty, `wide` would be true, and the present condition would let it through. If I put the same character into a line after `a` and before `b` and U+6F22, the correct runs are 1+2 and 4+1. A finder that gives length 1 for the pair then differs from the expected vector and is reported.

The trailing ideograph matters for narrow characters too. A narrow character yields no run of its own, so with only narrow neighbours the right answer is an empty vector, and nothing shows how far the finder advanced. With U+6F22 last, its start depends on the width of the tested character in UTF-16 units. It is 3 after a one-unit character and 4 after a surrogate pair, which is `units + 2` in both cases. The letter `b` stays between them so that a wide character does not join the ideograph's run.

The table needs the same idea in readable form. The two neighbouring rows for characters outside the BMP both use wide characters, so neither shows what a narrow pair does to later offsets. U+1D400 is a mathematical letter of neutral width that takes two units. For U+1D400 followed by U+6F22, the marks are `.Z` and the layout is 2+1. A finder that counted the pair as one unit would answer 1+1, which starts in the middle of the pair. Between two ideographs, U+1D400 gives 0+1 and 3+1.

I also want a row that mixes sizes within one run. U+6F22, U+20B9F and U+5B57 are three wide characters but four units, so the layout is 0+4. Counting characters instead of units would give 0+3, and adding a pair's length wrongly would show up as well. A last row has an emoji, a letter and an ideograph, with runs 0+2 and 3+1. It checks that the position is still right after a wide pair has ended its run.

I keep the single-character check in the sweep rather than replacing it. It is the case where the character is both first and last in the line, and it also holds `is_wide` to the property. The longer line is a second step that writes into the same vector, so the next call still has to discard earlier results. In fact the vector is then never empty beforehand, apart from the start of the sweep and the character after the line feed, which makes a leftover run easier to notice.

One code point needs care. The contract of `find` is that the line comes without its line feed, so U+000A should not be placed in the middle of one. I leave it out of the longer line only, and its single-character check stays as it is. Surrogates cause no trouble, because the sweep is meant for real characters and a pair is built by `line_of` from a code point above the BMP.

For the sweep I compare vectors directly, since `FullwidthRun` has an `operator==` and formatting text for every code point would be wasteful. The text is needed only on failure, where a bare code point would not tell whether the start or the length is wrong. The table test already builds the start+length text inline, so I move that into a small helper that both use. The comparison in `runs()` keeps its meaning, and the file's opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks which stretches of a line count as double-width, and where each one starts and ends. A
  * table of sample lines pins the exact runs, written once as a mark per code point and once as
  * UTF-16 offsets. A sweep over Unicode then compares the finder and its single-character predicate
- * with ICU's East Asian Width property.
+ * with ICU's East Asian Width property, and checks the exact runs when the character stands inside a
+ * longer line.
  */
 #include <QtTest>
 
@@ -19,6 +20,15 @@
     void runs();
     void every_code_point_follows_east_asian_width();
 };
+
+// The runs as the layout column writes them: start+length per run, UTF-16 units.
+static QString layout_of(const QVector<FullwidthRun> &runs)
+{
+    QStringList parts;
+    for (const FullwidthRun &run : runs)
+        parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
+    return parts.join(QLatin1Char(' '));
+}
 
 void TestFullwidthRuns::runs_data()
 {
@@ -48,6 +58,15 @@
     // while the marks show one 'Z' per code point.
     QTest::newRow("emoji outside the BMP") << line_of({'a', 0x1F600, 0x1F389, 'b'}) << ".ZZ." << "1+4";
     QTest::newRow("ideograph outside the BMP ends a line") << line_of({'x', 0x20B9F}) << ".Z" << "1+2";
+    // U+1D400 is narrow but takes two units all the same, so it shifts the runs after it by two.
+    QTest::newRow("narrow surrogate pair before a run") << line_of({0x1D400, 0x6F22}) << ".Z" << "2+1";
+    QTest::newRow("narrow surrogate pair splits a run")
+        << line_of({0x6F22, 0x1D400, 0x5B57}) << "Z.Z" << "0+1 3+1";
+    // One run can mix characters of one unit and of two: 1 + 2 + 1 = 4 units.
+    QTest::newRow("ideographs inside and outside the BMP join")
+        << line_of({0x6F22, 0x20B9F, 0x5B57}) << "ZZZ" << "0+4";
+    QTest::newRow("run after an emoji and a letter")
+        << line_of({0x1F600, 'a', 0x6F22}) << "Z.Z" << "0+2 3+1";
     QTest::newRow("half-width kana between ideographs") << line_of({0x6F22, 0xFF71, 0x5B57}) << "Z.Z"
                                                           << "0+1 2+1";
     // These neighbours straddle the boundary, so a shortcut for low code points that is off by one
@@ -64,10 +83,7 @@
     QCOMPARE(span_codes(line, runs, [](const FullwidthRun &) { return QLatin1Char('Z'); }), expected);
     // The marks alone can't tell one run from two that touch: 0+3 and 0+1 1+2 both give "ZZZ". The
     // offsets can.
-    QStringList actual;
-    for (const FullwidthRun &run : runs)
-        actual << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
-    QCOMPARE(actual.join(QLatin1Char(' ')), layout);
+    QCOMPARE(layout_of(runs), layout);
 }
 
 void TestFullwidthRuns::every_code_point_follows_east_asian_width()
@@ -88,6 +104,22 @@
         // Equality means a mismatch: a wide character without a run, or a narrow one with a run.
         if (runs.isEmpty() == wide || FullwidthRuns::is_wide(c) != wide)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        // find() takes a line without its line feed, so U+000A has no place inside one.
+        if (c == U'\n')
+            continue;
+        // Alone, the character shows that a run exists but not that its offsets are right. The
+        // ideograph at the end also shows how many units a narrow character took.
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        QVector<FullwidthRun> expected;
+        if (wide)
+            expected.append(FullwidthRun{1, units});
+        expected.append(FullwidthRun{units + 2, 1});
+        const QString longer_line = line_of({'a', c, 'b', 0x6F22});
+        FullwidthRuns::find(longer_line, runs);
+        if (runs != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1 inside a line: runs %2, expected %3")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(layout_of(runs), layout_of(expected))));
     }
 }
 
